The stubbed dataframe comparison tests check less than their comments promise. When every statement of one dataframe fails, the test looks at just two other columns, and only for being non-empty, so a blank or wrong cell elsewhere passes. The test of shown counts never looks at the "since" note, although its comment says the note needs a positive measurement count. Without the test registry, no test covers a single failing count inside a dataframe that otherwise works. Please make these tests verify all eleven columns, the note and each single failing count.

The test of a wholly failing dataframe says that the other columns are filled, but its loop reads three columns: `Column('4')` must be empty, and `Column('1')` and `Column('p')` must not be. The remaining eight columns are never read. The comparison could blank a neighbour of the failing dataframe, and this test would still pass.

The check on the two columns it does read is also weak. `IsEmpty()` being false says only that something stands in the cell. A count placed in the wrong row, or a number altered on its way into the table, satisfies it just as well as the right value. The stub should answer every working statement with 1234567, so the test can demand exactly that number.

Take a table in which the failure of dataframe 4 also empties the patients cell of dataframe 6. Under the present loop nothing looks at column 6, so the test passes. With a loop over columns 1 to 11, the expected text for that cell is "1234567", `CellText` gives an empty string, and the test fails at that cell. For column 4 the expected text is empty in every row, so the existing demand on the failing dataframe stays as strict as it is. I keep `IsEmpty()` beside the text comparison, because a text cell holding an empty string would otherwise pass as an empty cell.

The "since" row needs its own expectation, since it holds a note and not a count. The three Maltese dataframes never get the note, even with measurements, so a plain demand that every other column be filled down to `crSince` would be wrong for them. I put the rule into a small helper, `SinceText`, which returns an empty string for the codes m, n and o and `MeasurementsSinceNote()` for the others. It describes a column whose measurement count is positive, and the caller decides whether that holds.

The counts test has a similar hole. The comment above its data says that the note needs a positive measurement count, yet the column loop checks the counts and the decimals and then moves on. With a count of -3, a table that leaves the measurements cell empty but still prints " from 1-1-2001" below it passes today. Comparing the `crSince` cell with `shown ? SinceText(col) : QString()` makes that table fail, while a count of 1 still expects the note in the non-Maltese columns.

The third gap is the single failing count. The interface of the comparison promises that every count is a statement of its own and that a table which cannot be read leaves only its own cell empty. A test in which all statements of a dataframe fail cannot tell that promise from a guard around the whole dataframe, because both give an empty column. The live counts probably touch on it through tables that are missing, but they need the registry, and they cannot make each kind of count fail in turn.

So I want a data-driven test with one row per kind of count. It takes the failing statement from `CompareCountStatement` for dataframe 1, throws `EDatabaseError` on exactly that text and answers 5 to everything else. I prefer this to matching on table names, because the test then does not repeat how each statement is worded. It does rest on the comparison passing that same text to the query, which is what the function is declared for. The table row follows from `crPatients + failing`, since the counted rows and the kinds of count are declared in the same order.

For the row "encounters", the encounters cell of dataframe 1 must be empty, and its other five counts and all counts of the other ten dataframes must be present. A guard around the whole dataframe would blank the later counts of dataframe 1, and this test would catch it. For the row "measurements", the note must disappear from column 1 too, because no positive measurement count is left to stand above it. In the other five rows the note stays in that column.

The list of failures deserves a check here as well. Exactly one entry is expected, and it must begin with the failing statement followed by ": ", which is the form the neighbouring test already demands for `patient4`. I do not compare the rest of the message, as its exact wording is not what this test is about. The number of statements stays checked where it is, in the test of the wholly failing dataframe.

None of this changes what the program does, and the expectations follow from the declared behaviour of the comparison. Everything works on the injected `TCountQuery`, so the stricter checks run without a server. I also reword the comment on the wholly failing dataframe, so that it states what the loop now verifies, including that the note appears only where it belongs.

@@ -18,6 +18,14 @@
 int Column(char code)
 {
     return int(CompareDataframeCodes().indexOf(QLatin1Char(code))) + 1;
+}
+
+// The "since" cell of a column whose measurement count is positive: the
+// note, but nothing for the three Maltese dataframes.
+QString SinceText(int col)
+{
+    const QChar code = CompareDataframeCodes().at(col - 1);
+    return QStringLiteral("mno").contains(code) ? QString() : MeasurementsSinceNote();
 }
 
 // A count query that answers every statement with the same number.
@@ -85,7 +93,7 @@
     }
 
     // A dataframe whose every statement fails leaves its own cells empty;
-    // the other columns are filled.
+    // every other column shows its counts, and the note where it belongs.
     void failingDataframeLeavesOnlyItsCells()
     {
         InitSession(QLatin1Char('1'));
@@ -96,14 +104,56 @@
         };
         const TCompareResult result = CompareDataframes(TakeSelection(), query);
         const TResultTable table = result.Table(TViewOptions());
-        for (int row = crPatients; row <= crSince; ++row) {
-            QVERIFY(table.At(Column('4'), row).IsEmpty());
-            QCOMPARE(table.At(Column('1'), row).IsEmpty(), false);
-            QCOMPARE(table.At(Column('p'), row).IsEmpty(), false);
+        for (int col = 1; col <= 11; ++col) {
+            for (int row = crPatients; row <= crSince; ++row) {
+                QString expected;
+                if (col != Column('4'))
+                    expected = row == crSince ? SinceText(col) : QStringLiteral("1234567");
+                QCOMPARE(CellText(table, col, row), expected);
+                QCOMPARE(table.At(col, row).IsEmpty(), expected.isEmpty());
+            }
         }
         QCOMPARE(result.Failures().size(), int(ccCountKinds));
         QVERIFY(result.Failures().first().startsWith(QLatin1String("select count(*) from patient4: ")));
         QCOMPARE(result.statements.size(), 11 * int(ccCountKinds));
+        FreeSession();
+    }
+
+    // A single count that fails leaves only its own cell empty: the other
+    // counts of its dataframe and the other dataframes are filled. The note
+    // goes with the measurement count.
+    void failingCountLeavesOnlyItsCell_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("patients") << int(ccPatients);
+        QTest::newRow("patient-years") << int(ccPatientYears);
+        QTest::newRow("encounters") << int(ccEncounters);
+        QTest::newRow("diagnoses") << int(ccDiagnoses);
+        QTest::newRow("medication") << int(ccMedication);
+        QTest::newRow("measurements") << int(ccMeasurements);
+    }
+
+    void failingCountLeavesOnlyItsCell()
+    {
+        QFETCH(int, failing);
+        InitSession(QLatin1Char('1'));
+        const QString failingSql = CompareCountStatement(TCompareCount(failing), QLatin1Char('1'));
+        const TCountQuery query = [failingSql](const QString &sql) -> qint64 {
+            if (sql == failingSql)
+                throw EDatabaseError(QStringLiteral("Statement refused"));
+            return 5;
+        };
+        const TCompareResult result = CompareDataframes(TakeSelection(), query);
+        const TResultTable table = result.Table(TViewOptions());
+        for (int col = 1; col <= 11; ++col) {
+            const bool own = col == Column('1');
+            for (int row = crPatients; row <= crMeasurements; ++row)
+                QCOMPARE(table.At(col, row).IsEmpty(), own && row == crPatients + failing);
+            const bool counted = !own || failing != ccMeasurements;
+            QCOMPARE(CellText(table, col, crSince), counted ? SinceText(col) : QString());
+        }
+        QCOMPARE(result.Failures().size(), 1);
+        QVERIFY(result.Failures().first().startsWith(failingSql + QLatin1String(": ")));
         FreeSession();
     }
 
@@ -132,6 +182,7 @@
                 if (shown)
                     QCOMPARE(table.At(col, row).number, double(count));
             }
+            QCOMPARE(CellText(table, col, crSince), shown ? SinceText(col) : QString());
             QCOMPARE(table.decimals.at(col), 0);
         }
         const QString cell = shown ? QString::number(count) : QString();
